The chart view benchmarks state goals for single passes: below 1 ms for one capture buffer, so that listening never costs a frame, and below 1 s for printing the longest instrument's PDF. What they report is a time averaged over the passes, which can look fine while some passes miss the goal. Please have the listener and print benchmarks also report the wall time of their slowest pass. The listener and PDF benchmarks should say how many passes missed their goal too. SVG and PNG have no goal, so their slowest time is enough.

The comment at the top of this file promises something about individual passes. The listener must process one capture buffer in less than 1 ms "so that listening never costs a frame", and the PDF must print in less than 1 s. The loops in `ListenerBuffer` and `PrintChart` leave all timing to the benchmark library, which divides the total time by the number of iterations. The word "never" is about the worst buffer, and an average cannot answer for it.

A worked example shows the gap. Suppose `ListenerBuffer` runs 1000 passes, of which 999 take 0.05 ms and one takes 3 ms. The mean is about 0.053 ms, which looks far below the goal, although one buffer took three times what is allowed. With the new counters the same run also shows `slowest_s` at 0.003 and `over_goal` at 1. For the PDF, two passes of 0.7 s and 1.2 s average 0.95 s and seem to meet the goal, whereas the counters give 1.2 and 1.

The library's repetitions with their aggregates are the obvious alternative, but they do not help here. Each repetition is itself a mean over many iterations, so a maximum over repetitions is only the largest mean. The slow pass has to be caught inside the loop, so I time each pass with `std::chrono::steady_clock` and keep the maximum. I leave the library's own measurement in place, because switching to manual time would change what the existing time column means.

How a pass is delimited matters in `PrintChart`. The loop body builds an `InstrumentArt` and a `ChartPrinter`, and both are destroyed when the body ends. A stop call after `Print` would leave out their destruction, which the library's time includes. I therefore use a small scope object, `PassTimes::Pass`, declared as the first statement of the body. Locals are destroyed in reverse order, so it is destroyed last and its interval covers the construction, the printing and the clean-up. In `ListenerBuffer` the same object covers the wrap of `at`, the call to `Hear` and the advance of `at`.

The goals become two constants, `LISTENER_GOAL` and `PDF_GOAL`, with the values that the top comment gives. The comment says "below", so a pass that takes exactly 1 ms has missed the goal, and the comparison is `>=`. The comment sets a goal only for the PDF and describes SVG and PNG as standing beside it. `PassTimes` therefore takes an optional goal, and without one it reports no `over_goal` counter. Reporting zero misses for the SVG would suggest a target that nobody has set.

I report the slowest pass in seconds rather than milliseconds. The library's console output scales plain counters with SI prefixes, so a value of 0.00005 appears as `50u`, which reads correctly as 50 microseconds under a name that ends in `_s`. A pass of 5 microseconds in milliseconds would be 0.005 and appear as `5m`, which is easy to misread. `over_goal` is a plain count, to be read against the iteration count that the library already prints.

The extra cost is two clock reads and a few comparisons per pass. All of that falls inside the library's timed region, so the listener's mean rises very slightly. Clock reads are typically tens of nanoseconds, which is small against a goal of 1 ms and irrelevant for a print. The listener is handed 1024 samples at a time and `PitchDetector` works in hops of 512, so each buffer completes two hops and the passes should do similar work. An outlier is therefore probably a real stall or interference from the machine, not a different amount of analysis.

Interference is the main caveat when reading the numbers. The counters use wall time, so a pass that the scheduler interrupts counts as slow even if the code did nothing unusual. I think that is right for a promise about frames, but a single miss on a busy machine does not prove a regression. For that reason the benchmarks report misses and do not fail on them. If a print takes long enough for the library to settle on one iteration, the slowest pass is nearly the same as the mean, and the counter adds little for that run.

The existing results stay: the items processed in `ListenerBuffer` and the `bytes` counter in `PrintChart` are set as before, and the new counters are set next to them. Checking the change means running the benchmarks and confirming that `slowest_s` is present for the listener and all three formats, that it is not below the mean apart from rounding and loop overhead, and that `over_goal` appears for the listener and the PDF but not for SVG or PNG. Temporarily lowering a goal to zero should make `over_goal` equal the iteration count, which confirms that each pass is counted once.

@@ -1,10 +1,15 @@
 // The chart views' costs: the listener's processing of one capture buffer (goal: below 1 ms,
 // so that listening never costs a frame), and printing the longest instrument's whole chart
-// (goal: below 1 s for the PDF), with the SVG and PNG beside it.
+// (goal: below 1 s for the PDF), with the SVG and PNG beside it. The goals are for every pass,
+// so beside the mean time each benchmark reports its slowest pass and, where it has a goal,
+// how many passes missed it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "app/chart_print/ChartContent.h"
@@ -22,6 +27,46 @@
 // What an SDL capture device hands over at a time (SdlAudioCapture asks for 1024 frames).
 constexpr size_t CAPTURE_BUFFER = 1024;
 
+// The goals above; a pass meets its goal when it takes less.
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds LISTENER_GOAL = std::chrono::milliseconds(1);
+constexpr Seconds PDF_GOAL = std::chrono::seconds(1);
+
+// The wall time of a benchmark's slowest pass, and how many passes missed the goal, if any.
+class PassTimes {
+public:
+    // Times one pass: declared first in the loop's body, it also covers the clean-up of the rest.
+    class Pass {
+    public:
+        explicit Pass(PassTimes& times) : times(times) {}
+        ~Pass() { times.Add(std::chrono::steady_clock::now() - begun); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        PassTimes& times;
+        std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    };
+
+    explicit PassTimes(std::optional<Seconds> goal) : goal(goal) {}
+
+    // In seconds, since the console writes counters with SI prefixes ("50u").
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_s"] = slowest.count();
+        if (goal) state.counters["over_goal"] = static_cast<double>(missed);
+    }
+
+private:
+    void Add(Seconds took) {
+        slowest = std::max(slowest, took);
+        if (goal && took >= *goal) ++missed;
+    }
+
+    std::optional<Seconds> goal;
+    Seconds slowest{0};
+    int64_t missed = 0;
+};
+
 void ListenerBuffer(benchmark::State& state) {
     auto clip = engine::AudioClip::Load(ASSETS / "Sounds/Recorder_A5.wav");
     if (!clip) throw std::runtime_error("no clip: build the sounds first");
@@ -30,13 +75,16 @@
     listener.SetNotes(&(*flutes)[0].notes);
     const std::vector<float> samples = clip->FloatSamples();
     size_t at = 0;
+    PassTimes times(LISTENER_GOAL);
     for (auto _ : state) {
+        PassTimes::Pass pass(times);
         if (at + CAPTURE_BUFFER > 44100) at = 0;  // within the steady tone
         listener.Hear(std::span<const float>(samples.data() + at, CAPTURE_BUFFER));
         benchmark::DoNotOptimize(listener.Current());
         at += CAPTURE_BUFFER;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(CAPTURE_BUFFER));
+    times.Report(state);
 }
 BENCHMARK(ListenerBuffer)->Unit(benchmark::kMicrosecond);
 
@@ -61,12 +109,15 @@
     options.format = format;
     const engine::Result<PrintLibrary>& cairo = PrintLibrary::Shared();
     if (!cairo) throw std::runtime_error(cairo.Error());
+    PassTimes times(format == ChartPrinter::Format::Pdf ? std::optional<Seconds>(PDF_GOAL) : std::nullopt);
     for (auto _ : state) {
+        PassTimes::Pass pass(times);
         InstrumentArt art(ASSETS);
         ChartPrinter printer(*cairo, art, ASSETS);
         auto pages = printer.Print(ChartContent::Of(flute, nullptr, "Sorvane bench"), options, file);
         if (!pages) throw std::runtime_error(pages.Error());
     }
+    times.Report(state);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
